The history trace in `ORU` keeps five per-node summaries for each module: `mq`, `mp`, `ma`, `n10` and `n1`. Zeroing them, storing a sample's terms, adding a sample and summing the steady nodes each spell out the five names by hand. A forgotten name, or a sum paired with another summary's term, would still compile and would quietly distort the estimates. Please rework the trace code so that these steps take the set of summaries from one place and a sum always meets its own term. Every accumulated value must stay exactly the same double as today.

The trace code works with two records per module, a `TraceAcc` holding sums and a `TraceModule` holding the current sample's terms. Both have the same five vectors, `mq`, `mp`, `ma`, `n10` and `n1`, and every step that touches them writes out all five names. `DrawTraceTg` has five `assign` calls, `StartTraceCounts` has a list of five addresses, `SetTraceTerms` has five stores, `AccumulateTraceSample` has five additions and `AddSteadyTerms` has five assignments.

This is a weakness because the compiler cannot check any of it. All five vectors have the same type, so `acc.mp[s] += tm.ma[s]` compiles as readily as the correct line. A summary left out of `AddSteadyTerms` also compiles, and its sums for the steady nodes simply stay at the zero they were given in `DrawTraceTg`. Such a mistake would surface only as a wrong estimate.

I want one function template that knows the five names and calls a given function once per summary. It should accept any number of records and hand over the same member of each. With a parameter pack, `f(records.mq...)` expands to `f(acc.mq, tm.mq)` for two records and to `f(acc.mq)` for one. A single template then covers zeroing one record as well as combining two, and pairing `mp` with `ma` is no longer something a step can express.

The code itself suggests an alternative, because `StartTraceCounts` already loops over a braced list of vector addresses. That form handles one record, but for two records it needs two lists kept in the same order, which is the same risk in another shape. Replacing the five vectors with an array indexed by an enumeration would be cleaner still. However, it would change the structs in the header, and other code probably reads those fields by name, so I keep the records as they are.

The template can live in an unnamed namespace in this source file. `TraceAcc` and `TraceModule` are private nested types of `ORU`, so a free function could not name them. Template argument deduction never has to name them, and their data members are public within the structs. The member functions pass the records in, the types are deduced, and the class declaration needs no change.

Zeroing occurs twice, once for the sums and once for the terms, so I give it a small helper, `ZeroSummaries`, built on the template. It takes the record and the number of nodes and assigns that many zeros to each vector. Both callers pass `N`, so every vector has the same length and content as it has now.

`SetTraceTerms` is the one step where the summaries truly differ, because each has its own combination of table and index. There I fill a small record of five doubles, `NodeTerms`, with the same member names, and store it through the template. The lookups remain explicit, since that is where the meaning of each summary is written down, but the store covers the whole set.

The last node, `N - 1`, needs a moment of care. Today the `if (s != N - 1)` guard means `mq`, `n10` and `n1` are never written for that node, so they keep the 0.0 from the initial `assign`. In the new version the fields of `NodeTerms` start at 0.0, the guard still skips the lookups, and the store writes 0.0 over 0.0. The value of the terms is therefore unchanged, although they are now written.

The `mq` table has a related duplication. `TermsForMembers` writes an entry at `(size_t)l * (n + 1) + k`, and `SetTraceTerms` reads it back with the same formula typed again. If the two ever disagreed, the lookup would return the term of another pair of counts. I put the formula in `LossPairIndex`, which both sides call, and keep the cast to `size_t` so that the multiplication is still done in that type.

A concrete case shows that the values hold. Take a module with `n` equal to 2 and a node where one member lost and one kept, and let `T` be 20. Today the table entry is at 1 * 3 + 1 = 4 and holds (1.0045 / 2.15) / 20, about 0.02336, and `SetTraceTerms` reads index 4 into `tm.mq[s]`. With the new code `LossPairIndex(1, 1, 2)` is also 4, the expression for the entry is untouched, and the same double reaches `tm.mq[s]` by way of `now.mq`.

`AccumulateTraceSample` changes its loop order. It currently goes through the live nodes and adds five terms at each, whereas the new version goes through the live nodes once per summary. Each live node's element of each vector still receives exactly one addition per sample, and no element depends on another, so the order of additions into any single sum is unchanged. The cost is reading `tm.live` five times per module instead of once. In return each pass works on only two arrays of doubles, so I do not expect a noticeable slowdown, though that is worth measuring on a large tree.

`AddSteadyTerms` mixes two concerns in one loop, namely finding the nodes outside `tm.live` and filling in their sums. I separate them by first collecting the steady nodes of the module and then assigning through the template. With `N` equal to 5 and `tm.live` holding 1 and 2, the present loop skips 1 and 2 and assigns nodes 0, 3 and 4. The new one collects 0, 3 and 4 and assigns those same nodes. The list is declared outside the module loop and cleared for each module, so its storage is reused.

The `steady` lambda stays as it is, including its map from a term to its sum. The order in which terms reach it changes, because all of a module's `mq` terms now come before its `mp` terms. That does not affect the results, since the sum found for a term depends only on that term and `count`. The early return for a `count` of zero also stays in front of all this, so a trace without sweeps still leaves the sums at zero.

Since the promise is identical doubles, a test should compare with exact equality rather than a tolerance. It should check all five sums of a module for a live node, for a steady node and for node `N - 1`, where `mq`, `n10` and `n1` must be zero. Choosing a node where `mp` and `ma` differ matters, because equal values would hide a swapped pair. `AccumulateTraceSample` and `DrawTraceTg` are already exercised by the posterior tests, and those should pass without any adjustment.

@@ -3,6 +3,38 @@
 #include <map>
 
 #include "model/oru.h"
+
+namespace {
+
+// The per-node summaries of a module, listed in this one place: calls f once
+// per summary with that summary of every record given, so a sum can only meet
+// its own term.
+template <typename F, typename... Records>
+void ForSummaries(F f, Records&... records) {
+  f(records.mq...);
+  f(records.mp...);
+  f(records.ma...);
+  f(records.n10...);
+  f(records.n1...);
+}
+
+// Gives every summary of the record one zero per node.
+template <typename Record>
+void ZeroSummaries(Record& record, int nodes) {
+  ForSummaries([nodes](std::vector<double>& values) { values.assign(nodes, 0.0); }, record);
+}
+
+// One node's term of each summary, before it is stored with its module.
+struct NodeTerms {
+  double mq = 0.0, mp = 0.0, ma = 0.0, n10 = 0.0, n1 = 0.0;
+};
+
+// Where the mq table of n members holds the term of a (lost, kept) pair.
+size_t LossPairIndex(int lost, int kept, int n) {
+  return (size_t)lost * (n + 1) + kept;
+}
+
+}  // namespace
 
 void ORU::DrawTraceTg() {
   std::cout << "Estimating the hidden Markov model (HMM) for each ECM:  " << std::flush;
@@ -11,13 +43,7 @@
   // added in the order a stored trace would be read, so sums are unchanged.
   trace_samples = sweeps > 0 ? sweeps : 0;
   trace_acc.assign(I_k.size(), TraceAcc());
-  for (TraceAcc& acc : trace_acc) {
-    acc.mq.assign(N, 0.0);
-    acc.mp.assign(N, 0.0);
-    acc.ma.assign(N, 0.0);
-    acc.n10.assign(N, 0.0);
-    acc.n1.assign(N, 0.0);
-  }
+  for (TraceAcc& acc : trace_acc) ZeroSummaries(acc, N);
   StartTraceCounts();
   BeginSweepCounts();
   for (int i = 1; i <= sweeps; ++i) {
@@ -43,7 +69,7 @@
     TraceModule& tm = trace_modules[k];
     tm.n = static_cast<int>(I_k[k].size());
     for (std::vector<int>* counts : {&tm.c10, &tm.c11, &tm.d1}) counts->assign(N, 0);
-    for (std::vector<double>* terms : {&tm.mq, &tm.mp, &tm.ma, &tm.n10, &tm.n1}) terms->assign(N, 0.0);
+    ZeroSummaries(tm, N);
     std::fill(live.begin(), live.end(), 0);
     for (int m : I_k[k]) {
       for (int s = 0; s < N; ++s) CountTraceNode(tm, m, Tg[m].data(), s, 1);
@@ -67,7 +93,7 @@
   for (int l = 0; l <= n; ++l)
     for (int k = 0; k <= n; ++k) {
       const double lost = l, kept = k;
-      t.mq[(size_t)l * (n + 1) + k] = ((lost + 0.0045) / (lost + kept + 0.15)) / T;
+      t.mq[LossPairIndex(l, k, n)] = ((lost + 0.0045) / (lost + kept + 0.15)) / T;
     }
   t.per_member.assign(n + 1, 0.0);
   t.mp.assign(n + 1, 0.0);
@@ -91,14 +117,16 @@
 
 void ORU::SetTraceTerms(TraceModule& tm, int s) {
   const TraceTerms& t = trace_terms[tm.n];
-  if (s != N - 1) {
-    const int lost = tm.c10[s], crossed = lost + tm.c11[s];
-    tm.mq[s] = t.mq[(size_t)lost * (tm.n + 1) + tm.c11[s]];
-    tm.n10[s] = t.per_member[lost];
-    tm.n1[s] = t.per_member[crossed];
-  }
-  tm.mp[s] = t.mp[tm.d1[s]];
-  tm.ma[s] = t.ma[tm.d1[s]];
+  NodeTerms now;
+  if (s != N - 1) {  // no branch above the last node: its branch terms stay zero
+    const int lost = tm.c10[s], kept = tm.c11[s];
+    now.mq = t.mq[LossPairIndex(lost, kept, tm.n)];
+    now.n10 = t.per_member[lost];
+    now.n1 = t.per_member[lost + kept];
+  }
+  now.mp = t.mp[tm.d1[s]];
+  now.ma = t.ma[tm.d1[s]];
+  ForSummaries([s](std::vector<double>& terms, double term) { terms[s] = term; }, tm, now);
 }
 
 // The trace runs on lists rebuilt from I_f, so g is listed once, in I_f[g].
@@ -129,13 +157,11 @@
   for (size_t k = 0; k < trace_acc.size(); ++k) {
     const TraceModule& tm = trace_modules[k];
     TraceAcc& acc = trace_acc[k];
-    for (int s : tm.live) {
-      acc.mq[s] += tm.mq[s];
-      acc.mp[s] += tm.mp[s];
-      acc.ma[s] += tm.ma[s];
-      acc.n10[s] += tm.n10[s];
-      acc.n1[s] += tm.n1[s];
-    }
+    ForSummaries(
+        [&tm](std::vector<double>& totals, const std::vector<double>& terms) {
+          for (int s : tm.live) totals[s] += terms[s];
+        },
+        acc, tm);
     acc.mismatches += tm.mismatches;
   }
 }
@@ -146,6 +172,7 @@
 // it is, so the summaries a recount would skip come out the same.)
 void ORU::AddSteadyTerms(int count) {
   if (count == 0) return;  // the sums stay zero (and the terms divide by no samples)
+  std::vector<int> steady_nodes;  // of one module at a time
   std::map<double, double> sums;
   auto steady = [&](double term) {
     auto at = sums.find(term);
@@ -158,17 +185,18 @@
   for (size_t k = 0; k < trace_acc.size(); ++k) {
     const TraceModule& tm = trace_modules[k];
     TraceAcc& acc = trace_acc[k];
+    steady_nodes.clear();
     size_t next_live = 0;
     for (int s = 0; s < N; ++s) {
-      if (next_live < tm.live.size() && tm.live[next_live] == s) {
+      if (next_live < tm.live.size() && tm.live[next_live] == s)
         ++next_live;
-        continue;
-      }
-      acc.mq[s] = steady(tm.mq[s]);
-      acc.mp[s] = steady(tm.mp[s]);
-      acc.ma[s] = steady(tm.ma[s]);
-      acc.n10[s] = steady(tm.n10[s]);
-      acc.n1[s] = steady(tm.n1[s]);
-    }
-  }
-}
+      else
+        steady_nodes.push_back(s);
+    }
+    ForSummaries(
+        [&](std::vector<double>& totals, const std::vector<double>& terms) {
+          for (int s : steady_nodes) totals[s] = steady(terms[s]);
+        },
+        acc, tm);
+  }
+}
